When a connection to Discord is given up, by `discord_disconnect` or because a check, set or clear finds it broken, one last close message is still written to it. If Discord has stopped reading, that write can run until the write limit. Meanwhile every other Discord command hangs, even though the connection is already gone from the state. Other commands should be answered straight away during that goodbye. The command that gives the connection up should still return the same answer, and only once the goodbye is finished. Replacing a connection through `discord_connect` should remain one uninterrupted step.

The rule at the top of the file says that each body holds the state's lock for its whole run, pipe traffic included. `drop_client` follows it: it moves the client out of `state.client` with `std::exchange` and calls `pipe_close` while the caller's `lock_guard` is still alive. After the exchange the state is already empty, so the lock protects nothing that the close message needs. It only makes other threads wait for a write whose result is discarded.

That write is not always short. `pipe_close` sends a frame, and one frame may take up to the client's `write_limit`, which defaults to 5000 ms. The limit matters when Discord has stopped reading and the socket's buffer is full, and a hung Discord is also one of the reasons why `discord_is_connected` gives a connection up. After a write that has already timed out, `pipe_close` probably skips the message, because `write_timed_out` exists for that purpose. A disconnect, or a check that finds the peer silent, can still run into the full wait.

Suppose the buffer is full and thread A calls `discord_disconnect`. 100 ms later thread B calls `discord_is_connected`. Today B blocks on `state.lock` for up to about 4900 ms and then answers `false`, although the state has been empty since A began. If A releases the lock right after taking the client out, B gets the lock at once, sees no client and answers `false` immediately. A still returns null after its close attempt ends, as it does now.

The broken-connection path behaves the same way. If A's check fails, A drops the client and answers with the text from `format_ipc_error`. A concurrent `discord_set_activity` on thread B currently waits for the close message before it returns "Not connected to Discord". Afterwards it returns that same text without the wait. The texts do not change, and neither does the order within a single command: take the client out, write the close message, then answer.

To get there I let `drop_client` take the caller's lock by reference, as a `std::unique_lock`, and unlock it between the exchange and `pipe_close`. The local `old` is destroyed at the end of the function, so the endpoint is closed outside the lock too. `answer_or_drop` passes the lock through and touches it only on the broken path. On a refusal or an accepted answer the lock stays held until the calling command returns. `std::lock_guard` cannot be released early, which is why the four commands that may drop a client this way switch type. Returning the client to each command so that it closes it would also work, but it would repeat the same unlock-and-close sequence in several places.

`discord_connect` should not use this path. If it released the lock to close the old client and then took it again, a second connect could store its own client in between, and the later `emplace` would replace that one without a close message. Releasing the lock during the handshake would be worse, since a disconnect arriving then would find nothing to drop and the connection would still appear afterwards. So connect keeps its `lock_guard` and closes the old client directly, under the lock and before the new one is opened. Other commands therefore still wait for a connect.

One consequence needs to be accepted. While one thread is still writing its goodbye, another thread can start a connect, so the old and the new connection may briefly overlap. They are separate endpoints and the old client is owned by a local variable alone, so they share no data in this program. A second disconnect in that window returns null before the first goodbye is out. A caller that waits for its disconnect before connecting sees the same order as today.

The pipe calls for check, set and clear stay under the lock, because they work on `*state.client` in place. In set and clear I store the result in `answered` before calling `answer_or_drop`, so it is plain that the exchange is over before the lock can be released. The comment at the top has to describe the new exception, otherwise it becomes false. The file also uses `std::exchange` directly and now names `std::unique_lock`, so I include `<mutex>`, `<optional>` and `<utility>` here instead of relying on other headers.

A test should use an endpoint whose write blocks on the close message. With one thread inside `discord_disconnect`, a `discord_is_connected` on another thread should return `false` before the write is let go, and the disconnect should return null only after that. A second case should make the check fail and expect a concurrent set to answer "Not connected to Discord" during the goodbye. A third should call `discord_connect` on a state that already holds a client and confirm that the old close message precedes the new handshake.

@@ -1,20 +1,32 @@
 #include "discord/discord_commands.hpp"
 
 #include <fmt/format.h>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 // Each body holds the state's lock for its whole run, pipe traffic included, and answers
-// only after releasing it (the guard ends with the scope).
+// only after releasing it (the guard ends with the scope). The exception is the goodbye to
+// a client that is given up: it is taken out under the lock, but its close message goes out
+// after the release, so a Discord that stopped reading holds up only the command that gave
+// it up. discord_connect alone says goodbye under the lock, to stay one step.
 namespace orvi::discord {
 namespace {
-// Takes the held client out; it is closed with a last close message and dropped.
-void drop_client(DiscordState& state) {
-  if (auto old = std::exchange(state.client, std::nullopt)) (void)pipe_close(*old);
+// Takes the held client out and releases the lock; only then is the client closed with a
+// last close message, which may take the whole write limit, and dropped. The state must not
+// be touched through `guard` afterwards: another command may have it by then.
+void drop_client(DiscordState& state, std::unique_lock<std::mutex>& guard) {
+  auto old = std::exchange(state.client, std::nullopt);
+  guard.unlock();
+  if (old) (void)pipe_close(*old);
 }
 
-// A broken connection is dropped; a refusal keeps it, as Discord does.
-CommandResult answer_or_drop(DiscordState& state, AnswerResult answered) {
+// A broken connection is dropped, which releases the lock; a refusal keeps it, as Discord
+// does, and leaves the lock to the caller's scope.
+CommandResult answer_or_drop(DiscordState& state, std::unique_lock<std::mutex>& guard,
+                             AnswerResult answered) {
   if (!answered) {
-    drop_client(state);
+    drop_client(state, guard);
     return command_error(format_ipc_error(std::move(answered.error())));
   }
   if (answered->kind == ActivityAnswer::Kind::refused) {
@@ -30,7 +42,9 @@
 
 CommandResult discord_connect(DiscordState& state, const std::string& app_id) {
   std::lock_guard guard(state.lock);
-  drop_client(state);
+  // Under the lock: the old connection ends before the new one begins, and no other connect
+  // can put a client in between.
+  if (auto old = std::exchange(state.client, std::nullopt)) (void)pipe_close(*old);
   DiscordPipeClient client(app_id, state.read_limits);
   client.write_limit = state.write_limit;
   if (auto connected = pipe_connect(client); !connected) {
@@ -42,8 +56,8 @@
 }
 
 CommandResult discord_disconnect(DiscordState& state) {
-  std::lock_guard guard(state.lock);
-  drop_client(state);
+  std::unique_lock guard(state.lock);
+  drop_client(state, guard);
   return nullptr;
 }
 
@@ -51,24 +65,26 @@
 // stopped reading is dropped and answered as a failed write would be, so a quit or hung
 // client is seen even while nothing is sent; a refusal that came late is answered here.
 CommandResult discord_is_connected(DiscordState& state) {
-  std::lock_guard guard(state.lock);
+  std::unique_lock guard(state.lock);
   if (!state.client) return false;
   auto answered = pipe_check(*state.client);
   if (!answered || answered->kind == ActivityAnswer::Kind::refused) {
-    return answer_or_drop(state, std::move(answered));
+    return answer_or_drop(state, guard, std::move(answered));
   }
   return true;
 }
 
 CommandResult discord_set_activity(DiscordState& state, const ActivityPayload& payload) {
-  std::lock_guard guard(state.lock);
+  std::unique_lock guard(state.lock);
   if (!state.client) return command_error("Not connected to Discord");
-  return answer_or_drop(state, pipe_set_activity(*state.client, build_discord_activity(payload)));
+  auto answered = pipe_set_activity(*state.client, build_discord_activity(payload));
+  return answer_or_drop(state, guard, std::move(answered));
 }
 
 CommandResult discord_clear_activity(DiscordState& state) {
-  std::lock_guard guard(state.lock);
+  std::unique_lock guard(state.lock);
   if (!state.client) return command_error("Not connected to Discord");
-  return answer_or_drop(state, pipe_clear_activity(*state.client));
+  auto answered = pipe_clear_activity(*state.client);
+  return answer_or_drop(state, guard, std::move(answered));
 }
 }  // namespace orvi::discord
